The server tests check the readers and writers of the text formats, but several functions beside them have no direct case: map resets with and without force, start tile, vault and floor counts, catalog lookups, adding to a quantity list, decimal parsing, text splitting, form decoding, and the request helpers for names, searches, integer fields and hex strings. A mistake there would surface only indirectly, or not at all. Please add hand-worked cases for these, and sharpen the edit diff, move list and applied-answer checks. Server behaviour must stay as it is.

The tests here are strong on whole texts: a map goes in, the written form comes out, and the two are compared. The functions beside those readers and writers are much less well covered. Resetting a map, adding to a quantity list, looking an object up by name or matching a name search are all exported and used by the server, yet no case here calls them directly. That is the gap I want to close.

The map reset is the clearest example. The test for normalized maps compares a house whose wife is in state 0 with one where she is in state 1, and that probably runs through the same reset. It can only say that two texts agree or differ, though. It says nothing about the forced variant, which also puts stuck and lasting states back, so a fault in that flag would pass unnoticed.

I therefore put a table of single cells in front of the normalized test. Take the cell 2:2, a wall in its stuck state. A plain reset to 0 has to leave state 2, while a forced reset has to give 0. For 80:4, a dog in a state that reverts, both resets give 0. The present tests make neither statement about the reset itself; the new ones state both numbers per row.

The table mixes fixed and mobile objects, and these live in different fields of a cell. A small lambda picks mobileState when the cell holds a mobile object and state otherwise. I prefer that to two separate tables, because the rule is the same for both layers and a reset that forgot one layer should fail in the same loop.

The map's own questions come next: where the start tile is, where the vault is, and how often an id occurs on the floor. The start tile is size times half the size, rounded down, so 13 gives 78 and 14 gives 98. I build one map by hand for the vault, because I do not know whether the reader accepts a house without a vault, and the test should not depend on that.

For the floor count I use a parsed house with three walls, one of them damaged and one under a dog, plus a dog on bare floor. That gives 3 for the wall and 0 for the dog, which sits in the mobile layer. Of the 169 cells, three are walls and one is the vault, so 165 remain for the floor. The figure also checks that a cell holding only a pet still counts as floor.

The edit diff already has a table, and its rows each expect at most one pair. The order of several pairs is therefore never tested, although the comparison is between vectors and would notice it. One more row does this: cell 31 turns from wall into window, 45 gets a wall, and a second dog appears at 20. The expected answer is 13, then 2, then 80, each once, with the dog last even though its cell comes first.

Catalog lookups deserve their own case, because the house map reader and writer lean on them. The interesting points are the ones that give an answer for something missing: an unknown name is -1, an unknown id has 0 states, and a state slot that is not present is read as state 0. For the last one I add an object whose middle slot is marked absent but still carries a blocking flag, so that a lookup which ignored the mark would be caught.

Property 33 is worth a check as well. If a mask were ever cut to 32 bits, or a shift wrapped, that property would collide with number 1, which is kMandatory. So the dog in state 4 must have kInteractingWithPlayer and must not have kMandatory. This costs two lines and holds the wide mask in place from the reading side.

For quantity lists the rule is that an addition goes to the first record of an id, or appends a new record. Starting from 301:2#300:1#301:1, adding 4 of 301 must give 301:6#300:1#301:1, and adding 5 of 302 then appends 302:5. Checking the written text rather than a total matters here, because the total for 301 is 7 whichever of its two records grows. Id lists get a round trip, including the # that stands for none.

In the move list test, the refusals show that m169 is out of range for 169 cells, but the accepted entry m79 lies far from either end. I add m0 and m168 as accepted single entries, each read into a fresh vector so that the result does not depend on earlier content. I also check the first entry's fields and the kind of the fourth one, which the test leaves open today.

The small text functions carry the strictness of all the readers, so I pin their edges. Both limits of a range belong to it, and a plus sign, a blank or a lone minus refuses the number. Splitting keeps an empty part in the middle, which is what lets a reader refuse a doubled separator. For form decoding, %2B has to become a plus while a bare plus becomes a blank. I leave out leading zeros and empty input to the splitter, since nothing I know settles them.

The request helpers are plain functions, so they need no server or database. A search for "SMITH john" must match John_Jacob_Smith, because case and word order do not count, and "john doe" must not, because each word has to occur. Names stop at 100 characters, so 100 passes and 101 fails. An integer field is refused when it is absent, not a number or out of range. The applied-answer table gains a leading blank, a trailing line end and lower case, the near misses around its token rule.

I considered driving all this through whole requests instead. That would need a database, a user and a ticket for each case, and a failure would not say which helper was wrong. Direct tables fit the style of this file and name the failing input. Only test cases and the opening comment change, so the server itself gives the same answers as before. The remaining risk is an expectation of mine that reads a rule too strictly, and running the suite will settle that.

@@ -1,5 +1,6 @@
 // The server's readers and writers of the client's text formats, and its
-// cipher and ticket code, against hand-worked cases.
+// cipher and ticket code, and the lookups and small helpers beside them,
+// against hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,26 @@
     HouseMap withDog = parsed(mapWith({{30, "0,80"}}));
     EXPECT_EQ(withDog.cells[30].id, 0);
     EXPECT_EQ(withDog.cells[30].mobileID, 80);
+}
+
+TEST_F(FormatsTest, MapsReportStartTileVaultAndFloorCounts) {
+    // The start tile is the first cell of the middle row: 7 * 14 and 6 * 13.
+    HouseMap map;
+    map.size = 14;
+    EXPECT_EQ(map.startIndex(), 98);
+    map.size = 13;
+    EXPECT_EQ(map.startIndex(), 78);
+    map.cells.resize(169);
+    EXPECT_EQ(map.vaultIndex(), -1);
+    map.cells[89].id = kVaultID;
+    map.cells[40].id = kVaultID;
+    EXPECT_EQ(map.vaultIndex(), 40);  // the first of the two
+    // Three walls and the vault leave 165 of the 169 cells as floor; the dogs are in the mobile
+    // layer and the one at 33 stands on floor.
+    HouseMap house = parsed(mapWith({{30, "2"}, {31, "2:2"}, {32, "2,80"}, {33, "80"}}));
+    EXPECT_EQ(house.countFloorID(2), 3);
+    EXPECT_EQ(house.countFloorID(80), 0);
+    EXPECT_EQ(house.countFloorID(0), 165);
 }
 
 TEST_F(FormatsTest, MalformedMapsAreRefused) {
@@ -162,12 +183,38 @@
         {"dog moved", {{30, "2"}, {31, "2"}, {41, "80"}, {50, "2:2"}}, {}},
         {"second dog", {{30, "2"}, {31, "2"}, {40, "80"}, {41, "80"}, {50, "2:2"}}, {{80, 1}}},
         {"rubble repaired", {{30, "2"}, {31, "2"}, {40, "80"}, {50, "2"}}, {{2, 1}}},
+        // The wall at 31 becomes a window and 45 gets a wall. The new dog is listed last although
+        // its cell comes first.
+        {"floor entries before pets", {{20, "80"}, {30, "2"}, {31, "13"}, {40, "80"}, {45, "2"},
+                                       {50, "2:2"}}, {{13, 1}, {2, 1}, {80, 1}}},
         {"wall over wife is not charged for the wife", {{30, "2"}, {31, "2"}, {40, "80"},
                                                         {50, "2:2"}, {60, "20"}}, {}},
     };
     for (const Case &c : cases) {
         HouseMap after = parsed(mapWith(c.cells));
         EXPECT_EQ(computeEditDiff(before, after, catalog), c.diff) << c.label;
+    }
+}
+
+TEST_F(FormatsTest, ResetKeepsStuckAndLastingStatesUnlessForced) {
+    // The state each cell has after a plain and after a forced reset to state 0.
+    struct Case {
+        const char *cell;
+        int plain, forced;
+    } cases[] = {
+        {"2:1", 0, 0},  {"2:2", 2, 0},  {"13:2", 2, 0}, {"20:1", 0, 0},
+        {"20:2", 2, 0}, {"80:3", 3, 0}, {"80:4", 0, 0},
+    };
+    auto stateOf = [](const MapCell &inCell) {
+        return inCell.mobileID != 0 ? inCell.mobileState : inCell.state;
+    };
+    for (const Case &c : cases) {
+        HouseMap plain = parsed(mapWith({{30, c.cell}}));
+        HouseMap forced = plain;
+        resetMapStates(&plain, catalog, 0, false);
+        resetMapStates(&forced, catalog, 0, true);
+        EXPECT_EQ(stateOf(plain.cells[30]), c.plain) << c.cell;
+        EXPECT_EQ(stateOf(forced.cells[30]), c.forced) << c.cell;
     }
 }
 
@@ -195,6 +242,26 @@
     HouseMap withDog = parsed(mapWith({{102, "20"}, {101, "80"}, {103, "2"}, {115, "2"}}));
     EXPECT_TRUE(allFamilyHaveExitPaths(withDog, catalog));
     EXPECT_FALSE(isWifeLiving(parsed(mapWith({{102, "20:2"}})), catalog));
+}
+
+TEST_F(FormatsTest, CatalogLooksUpNamesStatesAndProperties) {
+    EXPECT_EQ(catalog.objectIDByName("dog"), 80);
+    EXPECT_EQ(catalog.objectIDByName("cat"), -1);
+    EXPECT_EQ(catalog.stateCount(80), 5);
+    EXPECT_EQ(catalog.stateCount(555), 0);
+    // Only state 0 counts here, and the dog is stuck in state 3 only.
+    EXPECT_EQ(catalog.findObjectWith(kMandatory, kWife), 20);
+    EXPECT_EQ(catalog.findObjectWith(kMobile, kStuck), -1);
+    // Property 33 must not be taken for property 1, its number modulo 32.
+    EXPECT_TRUE(catalog.hasProperty(80, 4, kInteractingWithPlayer));
+    EXPECT_FALSE(catalog.hasProperty(80, 4, kMandatory));
+    // A slot that is not present reads as state 0, whatever flags it holds.
+    CatalogObject holed = makeObject(81, "cat", {{kMobile}, {kBlocking}, {kStuck}});
+    holed.states[1].present = false;
+    catalog.addObject(holed);
+    EXPECT_TRUE(catalog.hasProperty(81, 1, kMobile));
+    EXPECT_FALSE(catalog.hasProperty(81, 1, kBlocking));
+    EXPECT_TRUE(catalog.hasProperty(81, 2, kStuck));
 }
 
 TEST(QuantityListTest, StrictReadingAndCanonicalWriting) {
@@ -221,6 +288,24 @@
     EXPECT_EQ(writeIDList({}), "#");
 }
 
+TEST(QuantityListTest, AddingGoesToTheFirstRecordOrAppends) {
+    QuantityList list;
+    ASSERT_TRUE(parseQuantityList("301:2#300:1#301:1", 1, &list));
+    addQuantity(&list, 301, 4);
+    EXPECT_EQ(writeQuantityList(list), "301:6#300:1#301:1");
+    addQuantity(&list, 302, 5);
+    EXPECT_EQ(writeQuantityList(list), "301:6#300:1#301:1#302:5");
+    EXPECT_EQ(totalQuantity(list, 303), 0);
+}
+
+TEST(IDListTest, TextsRoundTripInOrder) {
+    for (const char *text : {"#", "4", "12#4#9"}) {
+        std::vector<int> ids;
+        EXPECT_TRUE(parseIDList(text, &ids)) << text;
+        EXPECT_EQ(writeIDList(ids), text);
+    }
+}
+
 TEST(MoveListTest, EntriesAndBounds) {
     std::vector<MoveEntry> moves;
     // 169 is the number of cells, so indexes run from 0 to 168 and m169 below is just out of
@@ -231,9 +316,56 @@
     EXPECT_EQ(moves[1].toolID, 300);
     EXPECT_EQ(moves[1].index, 81);
     EXPECT_EQ(moves[2].kind, 'L');
+    EXPECT_EQ(moves[0].kind, 'm');
+    EXPECT_EQ(moves[0].index, 79);
+    EXPECT_EQ(moves[3].kind, 'S');
+    // The first and the last cell are both in range.
+    for (int edge : {0, 168}) {
+        std::vector<MoveEntry> single;
+        ASSERT_TRUE(parseMoveList("m" + std::to_string(edge), 169, &single)) << edge;
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].index, edge);
+    }
     for (const char *bad : {"m169", "m-1", "x5", "m", "t300", "t300@", "m79##m80", "l"}) {
         EXPECT_FALSE(parseMoveList(bad, 169, &moves)) << bad;
     }
+}
+
+TEST(TextHelpersTest, DecimalsAndSplitting) {
+    // Both limits belong to the range.
+    long long value = 0;
+    EXPECT_TRUE(parseDecimal("10", 0, 10, &value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(parseDecimal("-5", -5, 10, &value));
+    EXPECT_EQ(value, -5);
+    for (const char *bad : {"11", "-6", "", "-", "+5", " 5", "5 ", "5x", "99999999999"}) {
+        EXPECT_FALSE(parseDecimal(bad, -5, 10, &value)) << bad;
+    }
+    // An empty part between two separators is kept, so a reader can refuse it.
+    EXPECT_EQ(splitText("a#b##c", '#'), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(splitText("abc", '#'), (std::vector<std::string>{"abc"}));
+}
+
+TEST(FormFieldsTest, EscapesPlusSignsAndArrivalOrder) {
+    const std::pair<const char *, const char *> good[] = {
+        {"a+b", "a b"}, {"a%2Bb", "a+b"}, {"%6a%6A", "jj"}, {"100%25", "100%"},
+    };
+    for (const auto &c : good) {
+        std::string text;
+        EXPECT_TRUE(formDecode(c.first, &text)) << c.first;
+        EXPECT_EQ(text, c.second) << c.first;
+    }
+    std::string text;
+    for (const char *bad : {"%", "a%2", "%zz"}) {
+        EXPECT_FALSE(formDecode(bad, &text)) << bad;
+    }
+    // An escaped & is part of the value and does not start a new field.
+    FormFields fields;
+    ASSERT_TRUE(parseFormFields("b=2&a=x%26y", &fields));
+    ASSERT_EQ(fields.items.size(), 2u);
+    EXPECT_EQ(fields.items[0].first, "b");
+    EXPECT_EQ(fields.items[1].second, "x&y");
+    EXPECT_EQ(fields.find("c"), nullptr);
 }
 
 TEST(FormFieldsTest, DecodingAndRetryKey) {
@@ -402,10 +534,43 @@
         {"OK", true},         {"1000 OK", true},      {"a\nb\nOK", true},
         {"DENIED", false},    {"OUT_OF_TIME", false}, {"CHILLING", false},
         {"RECLAIMED", false}, {"NOOK", false},        {"", false},
-        {"PERMADEAD", false},
+        {"PERMADEAD", false}, {" OK", true},        {"OK\n", false},
+        {"ok", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(requestHelpers::isAppliedAnswer(c.first), c.second) << c.first;
+    }
+}
+
+TEST(RequestHelpersTest, ShapesOfNamesHexAndIntegerFields) {
+    EXPECT_TRUE(requestHelpers::isNameShape("John_Smith"));
+    EXPECT_TRUE(requestHelpers::isNameShape(std::string(100, 'a')));
+    EXPECT_FALSE(requestHelpers::isNameShape(std::string(101, 'a')));
+    for (const char *bad : {"", "John Smith", "John2"}) {
+        EXPECT_FALSE(requestHelpers::isNameShape(bad)) << bad;
+    }
+    EXPECT_TRUE(requestHelpers::isHex40(std::string(39, 'F') + "0"));
+    EXPECT_FALSE(requestHelpers::isHex40(std::string(39, 'F')));
+    EXPECT_FALSE(requestHelpers::isHex40(std::string(39, 'F') + "f"));
+    FormFields fields;
+    ASSERT_TRUE(parseFormFields("user_id=3&object_id=x", &fields));
+    long long value = 0;
+    EXPECT_TRUE(requestHelpers::getIntField(fields, "user_id", 1, 100, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(requestHelpers::getIntField(fields, "user_id", 4, 100, &value));
+    EXPECT_FALSE(requestHelpers::getIntField(fields, "object_id", 1, 100, &value));
+    EXPECT_FALSE(requestHelpers::getIntField(fields, "skip", 1, 100, &value));
+}
+
+// Every word has to occur, in any case and order; + and blanks separate words, and a search without
+// words matches.
+TEST(RequestHelpersTest, SearchNeedsEveryWord) {
+    const std::pair<const char *, bool> cases[] = {
+        {"", true},           {"smith", true},    {"SMITH john", true}, {"jacob+smith", true},
+        {"  john  ", true},   {"aco", true},      {"john doe", false},  {"johnjacob", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(requestHelpers::matchesSearch("John_Jacob_Smith", c.first), c.second) << c.first;
     }
 }
 
